The confinement test judges the scratch folder by its file names and the text of the one file in it. A file created and removed again, or a file rewritten with the same text, would pass those checks. The test should catch such changes too, because it promises that the folder stays as it was.

After the click, the test compares the handler's report with `expected`, the folder's names with `"existing\n"`, and the text of `existing` with `kKeptContent`. The last two are the only checks that look at the file system itself, and both look only at the end state. The report comes from the handler, so a change it wrongly reports as refused is caught only if it leaves a different name or different text behind.

Two examples show the gap. Suppose a file is created in the folder and deleted before the check runs. `listing` still gives `"existing\n"` and `read_text` still gives `"kept\n"`, so both checks pass. Suppose instead that `"kept\n"` is written over `existing` again, which gives the same two values. The last write times differ in both cases: the folder's own time moves in the first, and the file's time moves in the second. If I record those times once `existing` is written and compare them after the handler has reported, both cases fail the test.

I considered adding times to the text `listing` returns, but its literal comparison is easy to read and a time has no fixed expected value. A separate helper that returns a map from path to time leaves the present checks as they are. The map has a fixed order, so the order in which the directory is iterated does not matter. I compare with `EXPECT_TRUE` and a message, because raw clock values would help nobody reading a failure.

The first snapshot has to come after the `std::ofstream` temporary is destroyed, which happens at the end of its statement. Reading the file or iterating over the folder does not alter write times. File timestamps can be coarse, but the program has to start and draw its window between the two snapshots, so a real write should get a later time. If a symlink did get through, its target might not exist, and the throwing form of `last_write_time` would then abort the test before the remaining checks. For entries I therefore use the `std::error_code` overload, which returns the earliest time; the extra entry alone already makes the maps differ.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace tolvenar::testing {
@@ -43,12 +44,26 @@
   return text;
 }
 
+// When the folder itself and each entry in it were last written. A file made and removed
+// again, or one written over with the same text, shows here though the names and the text
+// are as before.
+std::map<fs::path, fs::file_time_type> write_times(const fs::path& folder) {
+  std::map<fs::path, fs::file_time_type> times;
+  times[folder] = fs::last_write_time(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code ignored;  // a link that leads nowhere gets the earliest time
+    times[entry.path()] = fs::last_write_time(entry.path(), ignored);
+  }
+  return times;
+}
+
 TEST(Confinement, NoFileCanBeChangedAndTheWindowKeepsWorking) {
   if (!kernel_has_landlock()) {
     GTEST_SKIP() << "this kernel has no Landlock; the program runs unconfined here";
   }
   const ScratchFolder folder("confinement");
   std::ofstream(folder.path() / "existing") << kKeptContent;
+  const std::map<fs::path, fs::file_time_type> times_before = write_times(folder.path());
   XSession session;
   const ChartView chart(session.dpi());
   Environment environment = session.environment();
@@ -76,6 +91,8 @@
   EXPECT_EQ(said, expected);
   EXPECT_EQ(listing(folder.path()), "existing\n");
   EXPECT_EQ(read_text(folder.path() / "existing"), kKeptContent);
+  EXPECT_TRUE(write_times(folder.path()) == times_before)
+      << "the folder or something in it was written to, whatever it holds now";
 
   // The refusals cost the program nothing: it still moves the chart.
   EXPECT_TRUE(click_and_wait(session, *window, chart, "Command2", ChartAtStart::no, kActionTimeout))
